The encoder pool can lose track of its jobs. If a job throws something not derived from std::exception, a worker thread takes the whole program down. With no workers, the exception escapes submit() and a later wait() blocks forever. wait() also blocks forever after submit() runs out of memory while queueing a job. Such a throw should be reported as an ordinary failure, and a job that was never queued should not be waited for.

The pool knows that nothing is outstanding by comparing given_ with done_, so each number taken from given_ must be matched by one increment of done_. Two paths break that. In run(), the handlers cover std::bad_alloc and std::exception only, so an exception of any other type leaves the function before ++done_. In submit(), given_++ happens before the job has a place in the queue, and queue_.emplace_back can throw when memory is short.

Take a pool with no workers and a first job that executes throw 7. At present given_ becomes 1, the int passes through run() and out of submit(), and done_ stays 0, so the next wait() never returns. On a worker thread the same int leaves the thread's function, and the C++ runtime calls std::terminate. With the change, run() catches the int, records job 0 with the text "an output could not be written", and raises done_ to 1. That fits the header, which says that a job reports a failure by throwing and does not restrict the type.

A catch-all handler is needed, but an exception of unknown type has no text, and today an empty failure string means success. I could repeat the fallback sentence in the new handler, but then the same text stands twice and success still depends on a string being empty. I prefer a failed flag that starts as true and is cleared only after job() returns. The fallback text is then filled in at one point, for an empty what() and for an unknown type alike. The text for std::bad_alloc and a non-empty what() come through as they do today.

For submit(), suppose three jobs have been given and the fourth cannot be queued. Today given_ is already 4 when emplace_back throws, although only three jobs can ever be counted as done. I could catch the exception and decrement given_, but it is simpler to pass given_ to emplace_back and increment it afterwards. The mutex is held from the end of the wait for room until after the increment, so no worker can finish the job before it is counted and no other submit() can take the same number. After the throw given_ remains 3, the caller still receives std::bad_alloc, and the next job accepted becomes number 3. In the branch without workers nothing is queued, so the number can still be taken just before the unlock.

A test should submit a job that throws an int, followed by one that succeeds, with 0 threads and again with 2, and expect wait() to return exactly one failure, for job 0, with the fallback text. A std::runtime_error with an empty message should give that same text, and one with a message should keep it. The queueing failure is harder to provoke, since it probably needs a replaced operator new that fails on demand, so I would rely on the order of the two statements there.

@@ -51,18 +51,22 @@
 void EncoderPool::run(std::uint64_t number, const std::function<void()> &job)
 {
   std::string failure;
+  bool failed = true;
   try {
     job();
+    failed = false;
   } catch (const std::bad_alloc &) {
     failure = "the host's memory ran out";
   } catch (const std::exception &e) {
     failure = e.what();
-    // An empty text means success below, so a failure must not carry one.
-    if (failure.empty())
-      failure = "an output could not be written";
+  } catch (...) {
+    // A job may throw any type. Let through, it would end the program from a worker, or leave
+    // the job uncounted in the caller's thread. It has no text, so it gets the one below.
   }
+  if (failed && failure.empty())
+    failure = "an output could not be written";
   std::lock_guard lock(mutex_);
-  if (!failure.empty())
+  if (failed)
     failures_.push_back({number, std::move(failure)});
   // Failed jobs count too, or wait() would never return.
   ++done_;
@@ -71,14 +75,17 @@
 void EncoderPool::submit(std::function<void()> job)
 {
   std::unique_lock lock(mutex_);
-  const std::uint64_t number = given_++;
   if (threads_.empty()) {
+    const std::uint64_t number = given_++;
     lock.unlock();
     run(number, job);
     return;
   }
   wake_caller_.wait(lock, [this] { return queue_.size() < limit_; });
-  queue_.emplace_back(number, std::move(job));
+  // Counted only once it is in the queue: when there is no memory to queue it, the caller gets
+  // the exception, and wait() must not expect a job that no worker will ever run.
+  queue_.emplace_back(given_, std::move(job));
+  ++given_;
   lock.unlock();
   wake_workers_.notify_one();
 }
